The test that reads the saved profile back right after a game over covers a single win, where games played and games won are both 1. It would not notice a defeat that is stored as a win, or totals that start again with each match. Please also check the stored totals over several matches, defeats included, with the profile read back from disk after each one, because players keep these numbers between launches.

AGameOverIsOnDiskAtOnce ends one match with the enemies losing, calls SaveManager::Init so that the store is read again, and expects GamesPlayed and GamesWon to be 1. Both numbers are the same, so the test cannot tell the two counters apart. If GameOver raised GamesWon for either loser, or wrote a fixed 1 instead of adding to the stored value, those two expectations would still hold.

I want a short run of matches in which the two totals differ. A defeat comes first, then a win, then another defeat, and the profile is read back after each. The expected totals are 1 played and 0 won, then 2 and 1, then 3 and 1. If every game over counted as a win, the first match would already fail with 1 won instead of 0. If the counter restarted with each match, the second would fail with 1 played instead of 2. The single win that is checked today gives 1 and 1 under both mistakes. Ending on a defeat also shows that a loss leaves an earlier win in place.

Reading the profile back now takes two steps in the test body: SaveManager::Init, then a new PlayerStats. The order matters, because PlayerStats loads each value on its first read and then keeps it. An object that had already been read before Init would return its cached numbers and prove nothing about the file. I put both steps into a fixture helper, StoredProfile, which the existing test and the new one share. The existing test keeps its three expectations, including the one on TutorialCompleted.

Each match calls Load again, so it gets a new match controller, and a controller's profile re-reads the store. Before ending the match I also compare the controller's own GamesPlayed with the total so far minus one. That separates two possible faults: a wrong starting value when the arena loads, and a wrong count when the match ends. I could call GameOver three times on one controller instead, but the match controller is meant to end its match once, so that would probably test the handling of repeated calls and not the totals. Playing whole matches would be slower, and the winner would depend on the simulation, whereas GameOver takes the losing side directly.

The engine stays the same throughout, so this is a re-read of the store and not a full restart of the game, and the comments should say so. As in the existing test, no step runs between GameOver and the read, so a save delayed to a later frame would be caught for defeats too. I leave experience, rank and the tutorial key out of the new test, because what a defeat does to them still has to be checked. The failure messages give the match number, since the same expectations run three times.

@@ -84,6 +84,12 @@
         UIManager::INS->SetOpponentStats(AIStats("Rival", opponentRank));
         LevelManager::INS->StartGame();
     }
+    // The profile as it is on disk, as if the process were killed now: the store is opened again
+    // first, and the new PlayerStats has nothing cached, so its values come from the file.
+    PlayerStats StoredProfile() {
+        SaveManager::Init();
+        return PlayerStats();
+    }
     // Returns null when the team has no base; the callers dereference the result directly, so they
     // need a loaded arena.
     TeamBase* BaseOf(Team t) {
@@ -136,12 +142,32 @@
     // No step runs between GameOver and the second Init, so a save put off to a later frame would
     // be missed here.
     LevelManager::INS->GameOver(ToInt(Team::enemies));
-    // As if the process were killed now: read the file back into a new store.
-    SaveManager::Init();
-    PlayerStats stored;
+    PlayerStats stored = StoredProfile();
     EXPECT_EQ(stored.GamesPlayed(), 1);
     EXPECT_EQ(stored.GamesWon(), 1);
     EXPECT_TRUE(SaveManager::HasKey(StoredKeys::TutorialCompleted));
+}
+
+struct ResultRow {
+    Team loser;
+    // Totals over the matches so far, this one included.
+    int played;
+    int won;
+};
+
+TEST_F(GameScenesTest, DefeatsAndWinsAddUpInTheStoredProfile) {
+    // A defeat comes first, so that the two totals differ from the start, and one comes last, so
+    // that a defeat is seen to keep the win before it.
+    const ResultRow rows[] = {{Team::allies, 1, 0}, {Team::enemies, 2, 1}, {Team::allies, 3, 1}};
+    for (const ResultRow& r : rows) {
+        // A new match controller each time, whose profile starts from the stored one.
+        Load();
+        EXPECT_EQ(LevelManager::INS->Stats().GamesPlayed(), r.played - 1) << "before match " << r.played;
+        LevelManager::INS->GameOver(ToInt(r.loser));
+        PlayerStats stored = StoredProfile();
+        EXPECT_EQ(stored.GamesPlayed(), r.played) << "after match " << r.played;
+        EXPECT_EQ(stored.GamesWon(), r.won) << "after match " << r.played;
+    }
 }
 
 struct HandicapRow {
